WaitShown and WaitShownBeside each carry their own copy of the same waiting logic: the temporary X error handler, the ten-second polling loop, the final sync and the handler's restoration. A change to the timeout or the error handling has to be made twice and can easily drift apart. Keep that logic in one place, with both helpers' signatures and results unchanged.

WaitShown and WaitShownBeside differ in one respect, which is how a single attempt picks a window. WaitShown asks FindWindow for the first match below the root window and accepts it if it is viewable. WaitShownBeside lists the root's children and accepts a viewable one that carries the name and is not `except`. Everything around that attempt is duplicated: installing SkipVanishedWindows, up to 200 tries with a 50000 microsecond sleep after each failure, XSync, and restoring the previous handler.

The surrounding part is also the delicate part. Xlib reports errors asynchronously, so the XSync has to come before the previous handler is restored. Otherwise an error caused by a window that vanished during the walk could reach that previous handler, which probably ends the test program. An ordering rule like this should be stated once, and so should the ten-second limit, which today follows from two separate pairs of 200 and 50000.

I move the frame into a small template, WaitForWindow, which takes the display and a callable that makes one attempt and returns a Window, or 0 for no match. The code might suggest folding WaitShown into WaitShownBeside with `except` set to 0, but the two are not equivalent. WaitShown searches the whole tree and fills the caller's XWindowAttributes, while WaitShownBeside accepts only direct children of the root and keeps the attributes to itself. Under a window manager that reparents windows, the named window may not be a direct child, so merging the searches could change what WaitShown finds. A template parameter also avoids a std::function and its extra include.

The behaviour stays the same for concrete inputs. If the window is found but still hidden on the first two tries and viewable on the third, both the present loop and the new one sleep twice and return its id. If the name never appears, both make 200 tries, sleep after each one including the last, and return 0 after about ten seconds. In WaitShownBeside, `shown` becomes local to one attempt. That is safe because the present loop only starts another try while `shown` is 0. The child list is still freed in every attempt before the result is returned.

One detail needs care in WaitShown: its lambda returns a Window on one path and a literal 0 on the other, so it needs an explicit return type to compile. It still writes through the caller's `attributes` pointer, so the size of the returned window is available as before. No new test case is needed, because the tests that wait for the runner's window and for the message box exercise both helpers. They should keep pinning down that a shown window is returned, and for the message box, that it is a different window from the game's.

@@ -227,21 +227,32 @@
     return 0;
 }
 
-// The window of that name once it is viewable (0 when it does not appear in ten seconds).
-Window WaitShown(Display* display, const char* name, XWindowAttributes* attributes)
+// Asks find() until it answers a window (0 when it does not in ten seconds). The errors of vanished windows are
+// skipped meanwhile; the sync brings in the last of them before the previous handler is back.
+template <typename Find>
+Window WaitForWindow(Display* display, Find find)
 {
     XErrorHandler previous = XSetErrorHandler(SkipVanishedWindows);
     Window shown = 0;
     for (int tries = 0; tries < 200 && !shown; ++tries) {
-        Window window = FindWindow(display, DefaultRootWindow(display), name);
-        if (window && XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable)
-            shown = window;
-        else
+        shown = find();
+        if (!shown)
             usleep(50000);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     return shown;
+}
+
+// The window of that name once it is viewable (0 when it does not appear in ten seconds).
+Window WaitShown(Display* display, const char* name, XWindowAttributes* attributes)
+{
+    return WaitForWindow(display, [&]() -> Window {
+        Window window = FindWindow(display, DefaultRootWindow(display), name);
+        if (window && XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable)
+            return window;
+        return 0;
+    });
 }
 
 // What a window manager sends when the user closes the window.
@@ -261,9 +272,8 @@
 // The window other than `except` that carries this name and is viewable, waited for (0 after ten seconds).
 Window WaitShownBeside(Display* display, Window except, const char* name)
 {
-    XErrorHandler previous = XSetErrorHandler(SkipVanishedWindows);
-    Window shown = 0;
-    for (int tries = 0; tries < 200 && !shown; ++tries) {
+    return WaitForWindow(display, [&] {
+        Window shown = 0;
         Window root, up, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count);
@@ -275,12 +285,8 @@
         }
         if (children)
             XFree(children);
-        if (!shown)
-            usleep(50000);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return shown;
+        return shown;
+    });
 }
 
 // show_message's box names the game's window as its parent, so a window system keeps it above the game, whose
